The divert test checks only the tool's exit status after the signal. A TUN interface left behind, or a divert subscription that the daemon still holds, would go unnoticed. A listener killed outright is not tested at all. Please cover both: divert must leave no interface and no subscription behind, and a killed listener must be forgotten while another one keeps receiving deletions.

DivertHandsDatagramsToTun sends SIGINT to the tool, expects exit status 0 and goes straight on to remove the socket and the device. Exit status 0 only says that the tool believes it ended well. It says nothing about the daemon, which holds one descriptor per subscription, namely the socket that the client passed. Suppose the daemon idles at 12 descriptors and divert raises that to 13. If the count stays at 13 after the tool has gone, the present lines still pass. With the new lines, await_fds(12) runs out of attempts and the test fails, printing both counts. The same holds for the interface: if dev survived the tool, nothing would notice today, whereas if_nametoindex must now return 0.

The baseline has to be taken at the right moment. Adding the UDP socket probably opens a descriptor in the daemon, so I call idle_fds after both add commands and before divert starts. For the same reason, the check at the end comes before the socket is removed. I also wait for one descriptor above the baseline once the interface exists. The interface alone does not prove that the subscription is in, and a datagram sent too early could be lost. await_subscribed accepts a higher count as well, so it does not depend on divert holding exactly one.

The second gap is a tool that gets no chance to clean up. SIGINT and SIGTERM can be handled, but SIGKILL cannot, so the daemon has to drop the subscriptions by itself. I use listen for this because it needs neither scapy nor an interface. Two listeners run side by side, and each holds two subscriptions. With an idle count of 12, the daemon goes to 14 and then 16. After the first listener is killed, its status must be 137 and the count must return to 14. Waiting for exactly base + 2 catches both a daemon that forgets nothing and one that drops the surviving listener too.

A count alone would not show that the surviving subscriptions still work. The test therefore removes the node and expects its deletion line from the remaining listener, exactly once and with nothing else in its output. After SIGINT that listener exits with 0, and the daemon is back at the baseline. The killed listener's output must be empty, since nothing is deleted while it runs.

For the waiting I choose await_fds over await_fds_unasked. The latter asks the daemon nothing, so it only sees subscriptions that clients cancelled themselves, and a killed client cancels none. await_fds sends a check on each round, which lets the daemon prune subscribers whose clients are gone. For divert, the stricter form would also demand that the tool cancels its own subscription. That is probably the case, but it still has to be checked, so I only require that the subscription is gone.

@@ -254,8 +254,11 @@
     ASSERT_EQ(vtr({"add", "dev", "va", "encap", "udpip"}).status, 0);
     ASSERT_EQ(vtr({"add", "sock", "10.9.0.1:5000", "proto", "udp", dev}).status, 0);
 
+    // Counted with the socket in place: only the tool's subscription is more.
+    int base = idle_fds();
     Process divert(VTR_EXE, {"divert", dev}, env);
     ASSERT_TRUE(await_interface(dev)) << divert.wait().err;
+    ASSERT_TRUE(await_subscribed(base, 1));
     // An IP device: a TUN interface, no link-layer header.
     EXPECT_NE(ns.sh("ip -o link show dev " + dev).out.find("link/none"), std::string::npos);
 
@@ -276,9 +279,41 @@
     EXPECT_NE(s.out.find("c0ffee00112233\n"), std::string::npos) << s.out;
 
     kill(divert.pid(), SIGINT);
-    EXPECT_EQ(divert.wait().status, 0);
+    const Result &d = divert.wait();
+    EXPECT_EQ(d.status, 0) << d.err;
+    EXPECT_EQ(if_nametoindex(dev.c_str()), 0u);
+    EXPECT_TRUE(await_fds(base)) << daemon_fds() << " descriptors, " << base << " before";
     EXPECT_EQ(vtr({"remove", "sock", "10.9.0.1:5000"}).status, 0);
     EXPECT_EQ(vtr({"remove", dev}).status, 0);
 }
 
+TEST_F(Modes, KilledListenerIsForgotten)
+{
+    WITH_NETNS(ns);
+    REQUIRE_ENV(start(), "no daemon executable at " VANTRELD_EXE);
+    uint32_t node = add_null_node();
+
+    int base = idle_fds();
+    Process killed(VTR_EXE, {"listen"}, env);
+    ASSERT_TRUE(await_subscribed(base, 2));
+    Process kept(VTR_EXE, {"listen"}, env);
+    ASSERT_TRUE(await_subscribed(base, 4));
+
+    // SIGKILL leaves the tool no chance to cancel: the daemon drops its two
+    // subscriptions by itself and keeps those of the other listener.
+    kill(killed.pid(), SIGKILL);
+    EXPECT_EQ(killed.wait().status, 128 + SIGKILL);
+    EXPECT_TRUE(await_fds(base + 2)) << daemon_fds() << " descriptors, " << base << " before";
+
+    const std::string deleted = "Node node" + std::to_string(node) + " deleted\n";
+    ASSERT_EQ(vtrc_remove_node(client, node, nullptr), 0) << strerror(errno);
+    EXPECT_TRUE(kept.await_output(deleted));
+    kill(kept.pid(), SIGINT);
+    const Result &r = kept.wait();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, deleted);
+    EXPECT_EQ(killed.result().out, "");
+    EXPECT_TRUE(await_fds(base)) << daemon_fds() << " descriptors, " << base << " before";
+}
+
 } // namespace
